RunAnalysis is run for every project in a batch and again from the window, yet it does avoidable work around the solvers. Any beam with shaft sections gets the iterative stepped buckling load, even if its stiffness is the same over the whole length, or if it has three to five supports, where the Euler load is 0 anyway. The input check's messages are also copied twice per calculation. Please cut this needless work. Results, message order and the fatal flag must stay as they are; only the last digits of a constant-stiffness Euler load may differ by rounding.

RunAnalysis runs for each project of a batch and from the window, so whatever it does besides the solvers is paid every time. The force passes probably dominate most calculations, and I can't make them cheaper from here. What I can do is stop this function from asking for expensive answers that are already settled, and from copying data it is about to throw away.

The clearest case is the Euler load. The present condition is only `m.shaftSectionCount > 0`: one shaft section is enough to send the beam to `SteppedEulerLoad`, which finds the load by inverse iteration on a fine grid. That is the right tool for a stepped shaft. It is wasted on a shaft whose sections all have the same second moment of area, because the function's own contract says that the result is then `EulerLoad`'s value, a closed formula.

The same condition ignores the support type. `EulerLoad` is defined for the fixed end and for two supports and is 0 otherwise, and the stepped variant follows the same idealisation. With three, four or five supports there is therefore no buckling load to look for. `SteppedEulerLoad` may well return early in those cases, which I would still have to check, but the caller knows enough to ask `EulerLoad` directly and get the 0.

I put the decision into a small helper, `BeamEulerLoad`. Beams without shaft sections and beams with supports C, D or E go straight to `EulerLoad` with the smaller principal moment of the contour. For the rest, `UniformInertia` goes through the stretches from `ShaftStretches`, takes the contour's moment where `section` is 0 and `ShaftSectionInertia` elsewhere, and returns the common value. If two stretches differ it returns 0, and the beam goes to `SteppedEulerLoad` as it does today.

Comparing `m.shaftSections` directly would be shorter but wrong, since a gap between two equal sections is filled by the contour and a section can lie partly or wholly outside the beam. `ShaftStretches` already settles both. I compare the inertias exactly, without a tolerance: a tolerance would replace a slightly stepped shaft by a uniform one and change its result, whereas a missed match only costs the iteration we already run. Building the stretch list is an extra expense for shafts that really are stepped, but it should be small beside an iteration on a fine grid.

Take a beam on two hinges with a length of 1000 mm, E = 210000 N/mm² and one solid section of 40 mm diameter from 0 to 1000. Today it goes through `SteppedEulerLoad`. With the helper, the single stretch gives I of about 125664 mm⁴, and `EulerLoad` returns about 260.5 kN from the formula. If the diameter drops to 30 mm from x = 600 on, the second stretch has about 39761 mm⁴, `UniformInertia` returns 0 and the iteration runs exactly as before.

Degenerate values should not take the short way. An inertia that is zero, negative or NaN fails the `own > 0` test, and an empty stretch list leaves the result at 0, so both still reach `SteppedEulerLoad` and behave as they do now. The one visible difference is rounding: where the iteration stops a few digits short of the closed value, the uniform shaft now gets the formula's own digits. That is the value the contract already promises.

The second piece of waste is the message merge. The list from the input check is copied into `checked`, and because `checked` is const it has to be copied again into `merged`. With one load-outside-the-beam warning, that is two string copies of a text that nobody else needs. `std::exchange` moves the list out and leaves an empty one in `ws.messages` for the section values. Their messages are then added behind the earlier ones through `Add`, so the order, the limit on entries and the removal of repeats stay the same. The fatal flag is still set if either side set it. An empty contour, for which the section calculation changes nothing, also ends with the same list, because the earlier messages are in the local variable.

The test for supports C, D and E already exists as a range check before `AddSupportForces` for support C. Since the Euler load now asks the same question, I give it a name, `HasExtraSupports`, and use it in both places with the same bounds. I considered keeping the section values or the Euler load between calculations as well, but that needs a key covering every input and somewhere to store it, which is too much state for this gain.

Tests should pin down that a shaft of one section over the full length, and one split into two equal sections, give `EulerLoad`'s value. Equal sections with a contour gap between them, and a shaft with two diameters, should still match `SteppedEulerLoad`. A shaft on three supports should report 0. For the messages, a warning from the input check should still come before one from the section values.

@@ -1,6 +1,7 @@
 #include "analysis/run_analysis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/buckling.h"
 #include "analysis/check_input.h"
@@ -36,6 +37,40 @@
     return user;
 }
 
+// Whether the beam has supports beyond A and B.
+bool HasExtraSupports(const BeamModel& m) {
+    return m.supportType >= kThreeHinges && m.supportType <= kFiveHinges;
+}
+
+// The second moment of a beam with shaft sections when every stretch of it has the same one;
+// 0 when it changes along the beam or is not positive somewhere. Compared exactly: a shaft
+// that is stepped ever so slightly stays a stepped one.
+Real UniformInertia(const BeamModel& m, Real contourI) {
+    Real inertia = 0;
+    for (const ShaftStretch& s : ShaftStretches(m)) {
+        const Real own =
+            s.section == 0
+                ? contourI
+                : ShaftSectionInertia(m.shaftSections[static_cast<std::size_t>(s.section)]);
+        if (!(own > 0)) return 0;
+        if (inertia > 0 && own != inertia) return 0;
+        inertia = own;
+    }
+    return inertia;
+}
+
+// The Euler load of the beam. The iteration of SteppedEulerLoad is left to the beams that
+// need it: with more than two supports the load is 0, and for one stiffness over the whole
+// length the closed formula gives it.
+Real BeamEulerLoad(const BeamModel& m, const SectionProperties& contour) {
+    const Real contourI = std::min(contour.I1, contour.I2);
+    if (m.shaftSectionCount <= 0 || HasExtraSupports(m))
+        return EulerLoad(m.supportType, m.length, contourI, m.material.e);
+    const Real inertia = UniformInertia(m, contourI);
+    return inertia > 0 ? EulerLoad(m.supportType, m.length, inertia, m.material.e)
+                       : SteppedEulerLoad(m, contour);
+}
+
 }  // namespace
 
 void RunAnalysis(CalcState& ws) {
@@ -67,12 +102,11 @@
     ws.section.density = m.material.density;
     // The section values start their own message list; the warnings of the input check (a
     // load outside the beam) belong to this calculation too and stay in front.
-    const CalcMessages checked = ws.messages;
+    CalcMessages messages = std::exchange(ws.messages, CalcMessages{});
     ComputeSectionProperties(ws);
-    CalcMessages merged = checked;
-    for (const auto& e : ws.messages.entries) merged.Add(e);
-    merged.fatal = checked.fatal || ws.messages.fatal;
-    ws.messages = std::move(merged);
+    for (const auto& e : ws.messages.entries) messages.Add(e);
+    messages.fatal = messages.fatal || ws.messages.fatal;
+    ws.messages = std::move(messages);
 
     const Counts user = CountsOf(m);
     // A cancelled calculation gives the lists back their user's entries and keeps the flag
@@ -111,17 +145,12 @@
         }
     }
     if (cancelled()) return;
-    if (m.supportType >= kThreeHinges && m.supportType <= kFiveHinges)
-        AddSupportForces(ws, kSupportC);
+    if (HasExtraSupports(m)) AddSupportForces(ws, kSupportC);
     if (m.supportType == kFourHinges || m.supportType == kFiveHinges)
         AddSupportForces(ws, kSupportD);
     if (m.supportType == kFiveHinges) AddSupportForces(ws, kSupportE);
 
-    const SectionProperties& p = ws.section.props;
-    ws.results.buckling.eulerLoad =
-        m.shaftSectionCount > 0
-            ? SteppedEulerLoad(m, p)
-            : EulerLoad(m.supportType, m.length, std::min(p.I1, p.I2), m.material.e);
+    ws.results.buckling.eulerLoad = BeamEulerLoad(m, ws.section.props);
     SecondOrderDeflection(ws);
     if (cancelled()) return;
     PollAbort(ws, false);
